The lookup gate should treat spellings of one host name as one host. Today "Api.example.test" and "api.example.test" get separate entries, and so do an internationalized name and its ASCII form. A name whose lookup hangs can therefore hold one resolver thread per spelling, and a dead host is looked up again when the next caller writes it differently. Names that differ only in letter case or in that ASCII conversion should share one lookup and one cached answer. The resolver should still get the name as written by the caller that starts the lookup, and a shared refusal may quote that spelling.

The gate's purpose is to keep at most one name lookup in flight per host and to remember the outcome for a while. It recognises a host through `hosts_`, and both `entryFor` and `settle` call `hosts_.find(host)` with the string as it was written. `bare` strips the brackets of an IPv6 literal, but it returns any other host unchanged. Host names are case-insensitive in DNS, so comparing the exact strings splits one host into several.

Take a request for "Api.example.test" whose lookup hangs, followed by one for "api.example.test". Today the second `find` misses, `return &hosts_[host]` creates a fresh entry, and that entry knows nothing of the first lookup. A second resolver thread is then tied up, and the second caller waits out a timeout of its own. The two entries also count separately towards `options_.maxHosts`. With a key of "api.example.test" for both, the second request finds the first one's entry and shares its lookup or its cached answer.

Non-ASCII names have the same problem. "bücher.example" and "xn--bcher-kva.example" denote the same host, and GLib's resolver probably converts the first to the second before it asks anything. `g_hostname_to_ascii` does that conversion and also folds the case of the non-ASCII letters, so "BÜCHER.example" ends up with the same key. If the conversion fails it returns null. In that case I fall back to lowercasing the original text, so the name still has a usable key and the resolver can report its own error.

I could lowercase the name inside `bare`, which would need fewer changes. But that string is also what `lookup_` receives and what `noAnswerText` quotes, so a lone caller asking for "Api.example.test" would see a different name in its refusal for no reason. A separate function, `hostKey`, keeps the two roles apart: the key identifies the entry, and the written name goes to the resolver and into the texts. A case-insensitive hash and comparison on the map would also work, but they would change the type of `hosts_`, which the header declares.

I do not want to pass every name through `g_hostname_to_ascii`. Its canonical form has no trailing dot, while for a plain ASCII name "example.test." and "example.test" can resolve differently when search domains are configured. So the conversion runs only when `g_hostname_is_non_ascii` says the name needs it, and an ASCII name is only lowercased. For the lowercasing I use `g_ascii_strdown` rather than the standard `tolower`, because it does not depend on the process locale.

The key has to be applied wherever the map is searched or filled. In `entryFor` that means both the initial `find` and the final insertion; if only the `find` changed, a mixed-case name would be stored under a key that is never found again. In `settle` the timer and the resolver callback both pass the name as written, so it must compute the key as well. If it did not, an answer for "Api.example.test" would miss its entry, `settle` would return early, and the waiting callers would never hear back. The lookup number comparison beside that `find` keeps its meaning, since each entry still has one current lookup.

One effect is noticeable to callers. When two spellings share a lookup, its timeout text quotes the spelling that started it, so a caller asking for "api.example.test" may read "Api.example.test" in the refusal. I accept this because the text still identifies the host, and rewriting it for each waiter would complicate a shared answer. A caller whose spelling is the only one in use gets the same text as before.

A test should use a fake lookup that counts its calls and holds its `done` callback. Two spellings requested together should produce one call with the first spelling, and both callers should get the answer once it comes. A third spelling requested while that answer is still cached should start no lookup. The same checks should cover "bücher.example" with its ASCII form. A timeout started by a mixed-case name should reach its waiters, which pins the key in `settle`, and "example.test." should still get its own lookup beside "example.test".

@@ -1,6 +1,7 @@
 /*
- * Keeps one Host entry per bare name, with its lookup in flight, the waiting callbacks, a timeout
- * timer and the cached answer with its expiry. resolve takes the first case that applies: an empty
+ * Keeps one Host entry per host, found by hostKey so that spellings of one name share it, with its
+ * lookup in flight, the waiting callbacks, a timeout timer and the cached answer with its expiry.
+ * resolve takes the first case that applies: an empty
  * name, a literal, no room, a cached answer, a lookup in flight, or else a new lookup. start arms
  * the timer and calls lookup_, and whichever of the two ends first reaches settle, which records
  * the answer and tells the waiters. Lookup numbers drop stale results, and alive_ drops results
@@ -29,6 +30,20 @@
   // name.
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
   return host;
+}
+
+// The key of a host name in hosts_. Names that differ only in letter case are one host, and so are
+// an internationalized name and its ASCII form: "Api.example" gives "api.example", and
+// "bücher.example" gives "xn--bcher-kva.example".
+std::string hostKey(const std::string& host) {
+  // Only a non-ASCII name is converted: the conversion may drop a final dot, which in an ASCII name
+  // can change what the resolver finds. A name that cannot be converted is keyed by its own text.
+  gchar* ascii = g_hostname_is_non_ascii(host.c_str()) ? g_hostname_to_ascii(host.c_str()) : nullptr;
+  gchar* lower = g_ascii_strdown(ascii ? ascii : host.c_str(), -1);
+  std::string key(lower);
+  g_free(lower);
+  g_free(ascii);
+  return key;
 }
 
 std::string secondsText(double value) {
@@ -129,7 +144,8 @@
 }
 
 HostLookupGate::Host* HostLookupGate::entryFor(const std::string& host) {
-  if (auto found = hosts_.find(host); found != hosts_.end()) return &found->second;
+  const std::string key = hostKey(host);
+  if (auto found = hosts_.find(key); found != hosts_.end()) return &found->second;
   // A linear scan; references to other entries stay valid across the erase and the insert.
   if (hosts_.size() >= options_.maxHosts) {
     // The least recently used host without a lookup in flight goes.
@@ -142,7 +158,7 @@
     if (oldest == hosts_.end()) return nullptr;
     hosts_.erase(oldest);
   }
-  return &hosts_[host];
+  return &hosts_[key];
 }
 
 void HostLookupGate::start(const std::string& host, Host& entry) {
@@ -156,6 +172,8 @@
   entry.timer = RunLoop::main().schedule(options_.lookupSeconds, false, [this, alive, host, lookup] {
     if (alive.lock()) settle(host, lookup, Answer{noAnswerText(host, options_.lookupSeconds), {}}, true);
   });
+  // The resolver and the texts get the name as the caller that starts the lookup wrote it. Callers
+  // that share the lookup under another spelling are told the same texts.
   lookup_(host, [this, alive, host, lookup](Answer answer) {
     if (!alive.lock()) return;
     // Keeps the rule that an answer without a refusal has addresses, and prefixes every refusal,
@@ -170,7 +188,8 @@
 }
 
 void HostLookupGate::settle(const std::string& host, std::uint64_t lookup, Answer answer, bool timedOut) {
-  auto found = hosts_.find(host);
+  // host is the name as written, so the entry is found by its key, as in entryFor.
+  auto found = hosts_.find(hostKey(host));
   if (found == hosts_.end() || found->second.lookup != lookup) return;
   Host& entry = found->second;
   // After a timeout, inFlight stays true because the resolver's thread is still busy, so no second
